The flight palette is built by appending colours one after another, and the entry numbers of its bands exist only in comments. If someone changes the length of a ramp or drops a single colour, every later colour silently moves to a different entry and the comments become wrong. Make the stated entry ranges of the ramps part of the code. Building the palette should fail with a clear error when a band does not begin at its stated entry, or when the finished palette does not end at entry 255. The bytes produced today must stay exactly the same.

FlightPaletteFile appends every colour to one vector, and the position of a colour follows purely from how many came before it. Each Ramp and RampUp call passes a shade count such as 20, 12, 6 or 5, while the range that the count is meant to fill, for example 84..103 for steel blue, stands in a trailing comment. Nothing compares the two. The layout is correct today only because somebody has added up all the counts correctly.

That is fragile because the entry numbers are what matter to the rest of the program. The header describes the palette by entry, with metal at 64..83, the bolt colours from 188 and the empty-space background at 251, and the demo tree writes the result as VGA.PAC for entries 64..255. Suppose I shorten the metal ramp from 20 shades to 18. With the present lines, steel blue then starts at entry 82 instead of 84, every later band moves down by two, and the vector holds 570 bytes instead of 576. The function still returns normally, and the comments still claim the old positions.

I want the range to be the thing that the code states, so Ramp and RampUp take the first and last entry in place of a count. Each derives n as last - first + 1, which leaves their shade arithmetic as it is. The comments beside those calls then only need to name the colour, because the numbers have become arguments and can no longer disagree with the code.

Passing a range is not enough by itself, since the colours are still appended. A small helper, CheckNext, computes the next free entry from the vector size and kFlightPaletteFirst, and throws std::logic_error if that differs from the entry the band claims. With the metal band written as 64..81 and steel blue still at 84, the second Ramp call now stops with "flight palette: entry 82 is next, not 84". The message gives both numbers, so it is clear how large the gap or overlap is.

The obvious alternative is to allocate all 576 bytes up front and write each colour at its own index. That would stop one wrong length from shifting the later bands, but it would hide the mistake in another way: a gap would stay as black entries, and an overlap would overwrite part of a neighbouring band. Appending in order with a check catches both cases, and Put and the single-colour lines can stay as they are. I also prefer an exception to assert here, because a build with NDEBUG would drop the assert and could still write a shifted palette file.

The fire, sky and amber loops use their own formulas, so they do not go through Ramp. For them I check the boundary after each loop: 230 after fire, 240 after sky and 248 after amber. Fire itself needs no check in front of it, because the yellow RampUp has just been verified to start at 209 and fills entries up to 213. The two greys at 186 and 187 are covered by the green bolt ramp, which must start at 188, and the single grey at 198 is covered by the blue bolt ramp at 199.

The tail from 248 onwards consists of individual Put calls with no band after them. One last check before the return compares the next entry with kFlightPaletteFirst + kFlightPaletteCount, which is 256. This catches a missing or extra colour among the warning, background and star entries. It does not notice two colours being swapped, because the check concerns positions and not values.

The output must not change, and the derived counts show that it does not. Entries 64..83 give n = 20, so bright is still 5, and the engine glow at 180..185 gives n = 6, so bright is still 1. For the green bolts at 188..192, n is 5, and the first shade has k = 2, which gives red 20 * 2 / 6 = 6 and green 60 * 2 / 6 = 20, exactly as before. The stated ranges also join without gaps from 64 through 255, so none of the checks fires for the present layout.

A test should pin down that the result is 576 bytes long and that colours at known positions hold their values, for instance black at entry 251 and full white at entry 255. Those two sit behind all the ramps and loops, so they are sensitive to any shift. The exception path cannot be reached through FlightPaletteFile, which takes no arguments, while the layout is consistent. In practice every existing caller exercises the checks simply by asking for the palette.

@@ -1,6 +1,8 @@
 #include "tools/lib/flightpal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -12,9 +14,21 @@
     out.push_back(static_cast<uint8_t>(std::clamp(b, 0, 63)));
 }
 
-// n shades of a colour, brightest first: the first quarter blends towards
-// white, the rest falls off to a sixth of the colour.
-void Ramp(std::vector<uint8_t>& out, int32_t n, int32_t r, int32_t g, int32_t b) {
+// The colours are appended in order, so a band has to begin at the next free
+// palette entry; anything else is a mistake in the layout below.
+void CheckNext(const std::vector<uint8_t>& out, int32_t entry) {
+    const int32_t next = kFlightPaletteFirst + static_cast<int32_t>(out.size() / 3);
+    if (next != entry) {
+        throw std::logic_error("flight palette: entry " + std::to_string(next) + " is next, not " +
+                               std::to_string(entry));
+    }
+}
+
+// Entries first..last: shades of a colour, brightest first: the first quarter
+// blends towards white, the rest falls off to a sixth of the colour.
+void Ramp(std::vector<uint8_t>& out, int32_t first, int32_t last, int32_t r, int32_t g, int32_t b) {
+    CheckNext(out, first);
+    const int32_t n = last - first + 1;
     const int32_t bright = std::max(1, n / 4);
     for (int32_t i = 0; i < n; ++i) {
         int32_t c[3] = {r, g, b};
@@ -29,8 +43,11 @@
     }
 }
 
-// n shades of a colour, darkest first (the weapon colours: the core last).
-void RampUp(std::vector<uint8_t>& out, int32_t n, int32_t r, int32_t g, int32_t b) {
+// Entries first..last: shades of a colour, darkest first (the weapon colours:
+// the core last).
+void RampUp(std::vector<uint8_t>& out, int32_t first, int32_t last, int32_t r, int32_t g, int32_t b) {
+    CheckNext(out, first);
+    const int32_t n = last - first + 1;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = i + 2;
         Put(out, r * k / (n + 1) + (i == n - 1 ? 12 : 0), g * k / (n + 1) + (i == n - 1 ? 12 : 0),
@@ -43,25 +60,28 @@
 std::vector<uint8_t> FlightPaletteFile() {
     std::vector<uint8_t> out;
     // The shade ramps of the model renderer's colour bands.
-    Ramp(out, 20, 50, 50, 50);  // 64..83 metal grey
-    Ramp(out, 20, 30, 40, 56);  // 84..103 steel blue
-    Ramp(out, 20, 58, 44, 16);  // 104..123 bronze
-    Ramp(out, 20, 52, 20, 12);  // 124..143 rust
-    Ramp(out, 12, 16, 56, 20);  // 144..155 green (colour scheme 1)
-    Ramp(out, 12, 12, 30, 63);  // 156..167 blue (colour scheme 0)
-    Ramp(out, 12, 63, 14, 10);  // 168..179 red (colour scheme 2)
-    Ramp(out, 6, 63, 52, 20);   // 180..185 engine glow
+    Ramp(out, 64, 83, 50, 50, 50);    // metal grey
+    Ramp(out, 84, 103, 30, 40, 56);   // steel blue
+    Ramp(out, 104, 123, 58, 44, 16);  // bronze
+    Ramp(out, 124, 143, 52, 20, 12);  // rust
+    Ramp(out, 144, 155, 16, 56, 20);  // green (colour scheme 1)
+    Ramp(out, 156, 167, 12, 30, 63);  // blue (colour scheme 0)
+    Ramp(out, 168, 179, 63, 14, 10);  // red (colour scheme 2)
+    Ramp(out, 180, 185, 63, 52, 20);  // engine glow
     Put(out, 20, 20, 20);       // 186, 187
     Put(out, 40, 40, 40);
-    RampUp(out, 5, 20, 60, 20);   // 188..192 green bolts
-    RampUp(out, 5, 63, 16, 12);   // 193..197 red bolts
+    RampUp(out, 188, 192, 20, 60, 20);  // green bolts
+    RampUp(out, 193, 197, 63, 16, 12);  // red bolts
     Put(out, 32, 32, 32);         // 198
-    RampUp(out, 5, 16, 40, 63);   // 199..203 blue bolts
-    RampUp(out, 5, 63, 40, 50);   // 204..208 magenta
-    RampUp(out, 5, 63, 56, 16);   // 209..213 yellow
+    RampUp(out, 199, 203, 16, 40, 63);  // blue bolts
+    RampUp(out, 204, 208, 63, 40, 50);  // magenta
+    RampUp(out, 209, 213, 63, 56, 16);  // yellow
     for (int32_t k = 0; k < 16; ++k) Put(out, 63, 60 - k * 4, 40 - k * 3);  // 214..229 fire
+    CheckNext(out, 230);
     for (int32_t k = 0; k < 10; ++k) Put(out, 10 + k * 3, 16 + k * 3, 30 + k * 3);  // 230..239 sky
+    CheckNext(out, 240);
     for (int32_t k = 0; k < 8; ++k) Put(out, 24 + k * 5, 14 + k * 4, 2 + k);  // 240..247 amber
+    CheckNext(out, 248);
     Put(out, 63, 10, 8);   // 248
     Put(out, 63, 42, 0);   // 249
     Put(out, 20, 63, 16);  // 250
@@ -70,6 +90,7 @@
     Put(out, 32, 32, 36);
     Put(out, 46, 46, 50);
     Put(out, 63, 63, 63);
+    CheckNext(out, kFlightPaletteFirst + kFlightPaletteCount);
     return out;
 }
 
